The tests for settings read from the store at start cover little. Only a stored left-handed layout is checked, by whether the money panel is past the middle, plus the ReducedMotion getter. A HUD that starts left-handed could put its corner widgets slightly wrong, or be unable to switch back. Stored ReducedMotion and ShowTouches could fail to reach their switches unnoticed. The test also leaves LeftHanded on in the static settings when it ends. Cover all three stored settings at start, the left-handed corner layout and the way back from it, check that ReducedMotion is off with nothing stored, and leave every setting off afterwards.

The present start test stores 1 for LeftHanded and for ReducedMotion, builds a HUD in its own scene, and makes three checks. The money panel's x is greater than 270, the left-handed switch is on, and PlayerSettings::ReducedMotion() is true. That is all that pins down what a player gets when the game starts with saved settings. Yet coming back at the next start is the whole reason these values are stored.

The layout check is loose. On a screen 540 wide, a money panel built at x = 10 with width 100 belongs at x = 430 when mirrored, because 540 - (10 + 100) is 430. The present check accepts any x above 270, so a panel that ended up at 300 would pass. The other corner widgets, the stick among them, are not looked at on this path at all.

There is also a case the test never reaches, which is a HUD that starts left-handed and is then switched back. SettingsPanel keeps the mirrored widgets' placement as built, and the right-handed layout is meant to be exactly that placement. If it were recorded after the stored hand had been applied, a player who starts left-handed could never get the right-handed layout back. The test that flips the switch on a HUD built right-handed would not notice.

The other two settings are covered even less at start. ReducedMotion is checked through its getter, but not on its switch, so a sheet that shows the switch off while the setting is on would pass. ShowTouches is not stored before a build anywhere in this test. A HUD that ignored it at start would go unnoticed, and so would one that turned on the wrong switch for a stored key.

The clean-up at the end has a real flaw. It writes 0 for ReducedMotion and calls PlayerSettings::Load() while the store is still active, but LeftHanded is still 1 in that store. Load therefore reads LeftHanded as on again, and the static value stays true after the test ends. Tests that build a HUD over a fresh store probably hide this, because building the HUD reads the settings again. A test that reads the getter without building a HUD would see a left-handed player it never asked for.

More start cases need the same preparation and the same clean-up, so I turn the one free-standing test into a small fixture that keeps the name SettingsAtStart. Its constructor resets the time, opens the in-memory store as the active one and sets the screen to 540 by 960. Start() makes a scene and a HUD over whatever the store holds at that moment, and Quit() takes them down. The existing test keeps its name and its three checks.

Reusing HudTest is the obvious alternative, but it does not work here. It builds its HUD in the constructor, before the body of a test can store anything. Destroying that HUD and building another inside it would leave its own members pointing at the old one. A separate fixture that stores first and builds on request is simpler and says what it is for.

Start() calls Quit() first, so one test can build several HUDs in a row over one store, which is what restarting the game amounts to. Quit() keeps the order the present test relies on: the active scene pointer is cleared before the scene is destroyed, so it never dangles. On the first Start() there is no scene yet, and resetting an empty unique_ptr does nothing.

TearDown puts the settings back. It takes the HUD down, writes 0 for each of the three keys, calls Load() and only then clears the active store. After the left-handed test the present clean-up leaves LeftHanded() true, because the stored 1 is read again. With the new clean-up the stored value is 0 and LeftHanded() is false. Since this is in TearDown, each start test gets it without having to remember which settings it touched.

For the layout I compare positions rather than sides. The new test starts a HUD with nothing stored and keeps its corner rects. It then flips the left-handed switch and keeps the mirrored rects, checking that the two sets differ. The switch has now stored 1, so a second Start() must give the mirrored rects straight away. Switching off must then give the first set again. The exact mirror formula is already checked in the test that flips the switch, so I do not repeat it here and only require the two paths to agree.

Comparing rects from two separate HUDs for equality needs some justification. Both are built by the same builder at the same screen size, and no frame runs in either, so the same arithmetic should produce the same floats. The switch test already relies on exact equality after a round trip on one HUD. I therefore see no reason to allow a tolerance, which would only hide small drifts.

Both suites need the corner rects, so a free function, CornerRects, brings the layout up to date and reads them from the active scene. The switch test now uses it for its starting positions instead of filling the map itself. Like RectOf it uses lookup results unchecked, so the comment above kCorners has to name both.

For the stored values I use a table with each setting's key, switch name and getter. The test stores 1 for one key and 0 for the other two, builds a HUD, and expects only that getter and that switch to be on. With ShowTouches stored as 1, the ShowTouches switch must be on, the other two off, and the touch hand active. With LeftHanded stored as 1, the hand must stay hidden. I expect the panel to show the hand at creation when the setting is on, because otherwise the saved setting would have no effect until the switch was flipped. The keys are literal strings because saved games depend on them, and taking them from PlayerSettings would let a renamed key pass.

One small gap remains on the empty store. The sheet test turns ReducedMotion on without first checking that its switch is off, so a HUD that began with it on would fail only later, at the stored value, because setting a switch that is already on changes nothing and stores nothing. I add that check before the sheet is opened. The file's opening comment also gains a sentence on the start tests, since they go from the store to the HUD while the others go from the switch to the store.

@@ -3,13 +3,15 @@
  * up to three places: the stored integer, the PlayerSettings getter and what the HUD shows. Most
  * tests flip the toggles directly through SetIsOn, so it is the handlers behind them that are
  * tested, not pointer hits. Layout is brought up to date before rects are read, which lets a test
- * compare positions right after a switch without running a frame.
+ * compare positions right after a switch without running a frame. The SettingsAtStart tests go the
+ * other way: they begin with what is in the store and look at the HUD that is built over it.
  */
 #include "game/ui/settings_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -25,8 +27,31 @@
 
 using testing_support::HudTest;
 
-// RectOf uses the lookup result unchecked, so each name here has to exist in the built HUD.
+// RectOf and CornerRects use the lookup result unchecked, so each name here has to exist in the
+// built HUD.
 const char* const kCorners[] = {"MoneyPanel", "CountPanel", "VibrationPanel", "SettingsButton", "BookButton", "Joystick"};
+
+// Every setting with the key it is stored under, its switch and its getter. The keys are spelled
+// out, not taken from PlayerSettings, because saved games rely on them.
+struct Setting {
+  const char* key;
+  const char* toggle;
+  bool (*get)();
+};
+const Setting kSettings[] = {
+    {"LeftHanded", "LeftHandedToggle", &game::PlayerSettings::LeftHanded},
+    {"ReducedMotion", "ReducedMotionToggle", &game::PlayerSettings::ReducedMotion},
+    {"ShowTouches", "ShowTouchesToggle", &game::PlayerSettings::ShowTouches},
+};
+
+// The rects of the kCorners widgets, laid out now; `ui` is the HUD of the active scene.
+std::map<std::string, engine::UiRect> CornerRects(const game::GlobalUI& ui) {
+  ui.gameObject()->GetComponent<engine::Canvas>()->EnsureLayout();
+  std::map<std::string, engine::UiRect> out;
+  for (const char* name : kCorners)
+    out[name] = engine::Scene::Active()->FindObject(name)->GetComponent<engine::RectTransform>()->rect();
+  return out;
+}
 
 class SettingsPanelTest : public HudTest {
  protected:
@@ -55,8 +80,7 @@
   EXPECT_FALSE(game::PlayerSettings::LeftHanded());
   EXPECT_FALSE(Toggle("LeftHandedToggle")->isOn());
   const auto before = AllRects();
-  std::map<std::string, engine::UiRect> right;
-  for (const char* name : kCorners) right[name] = RectOf(name);
+  auto right = CornerRects(*ui);
 
   Toggle("LeftHandedToggle")->SetIsOn(true);
   EXPECT_EQ(store->GetInt("LeftHanded", -1), 1);
@@ -81,6 +105,7 @@
 TEST_F(SettingsPanelTest, TheSheetOpensFromTheHudStoresReducedMotionAndClosesOnEscapeOrB) {
   EXPECT_FALSE(Named("SettingsPanel")->activeSelf());
   EXPECT_FALSE(game::CloseOpenPanel()) << "nothing open: Escape may quit";
+  EXPECT_FALSE(Toggle("ReducedMotionToggle")->isOn()) << "nothing stored: off";
   Named("SettingsButton")->GetComponent<engine::Button>()->OnClick.Raise();
   EXPECT_TRUE(Named("SettingsPanel")->activeSelf());
   Toggle("ReducedMotionToggle")->SetIsOn(true);
@@ -129,34 +154,82 @@
   EXPECT_FALSE(game::PlayerSettings::ShowTouches());
 }
 
-// Stored settings are read when the HUD is made.
-TEST(SettingsAtStart, AStoredLeftHandedLayoutIsLaidOutFromTheFirstFrame) {
-  engine::ResetTime();
-  auto store = engine::Store::OpenInMemory();
-  engine::SetActivePrefs(store.get());
-  // Both values must be stored before BuildHud; HudTest builds its HUD in the constructor, which
-  // would be too late, so this test sets up its own scene.
+// Stored settings are read when the HUD is made. HudTest builds its HUD in the constructor, before
+// a test can store anything, so these tests store first and then build their own with Start.
+class SettingsAtStart : public ::testing::Test {
+ protected:
+  SettingsAtStart() {
+    engine::ResetTime();
+    engine::SetActivePrefs(store.get());
+    engine::Screen::SetSize(540, 960);
+  }
+  void TearDown() override {
+    Quit();
+    // The settings are static and outlive the store, so all of them go back to off. Load has to
+    // run while the store is still active, so that it picks up the zeros just written.
+    for (const Setting& s : kSettings) store->SetInt(s.key, 0);
+    game::PlayerSettings::Load();
+    engine::SetActivePrefs(nullptr);
+  }
+  // A new scene and HUD over whatever the store holds now. No frame is run, so rects read after
+  // this come from the very first layout.
+  void Start() {
+    Quit();
+    scene_ = std::make_unique<engine::Scene>("Start");
+    engine::Scene::SetActive(scene_.get());
+    ui = game::BuildHud(*scene_, {});
+  }
+  // The active pointer is cleared before the scene dies and never dangles.
+  void Quit() {
+    engine::Scene::SetActive(nullptr);
+    scene_.reset();
+    ui = nullptr;
+  }
+  engine::GameObject* Named(const char* name) { return scene_->FindObject(name); }
+  engine::Toggle* Toggle(const char* name) { return Named(name)->GetComponent<engine::Toggle>(); }
+
+  std::unique_ptr<engine::Store> store = engine::Store::OpenInMemory();
+  game::GlobalUI* ui = nullptr;
+
+ private:
+  std::unique_ptr<engine::Scene> scene_;
+};
+
+TEST_F(SettingsAtStart, AStoredLeftHandedLayoutIsLaidOutFromTheFirstFrame) {
   store->SetInt("LeftHanded", 1);
   store->SetInt("ReducedMotion", 1);
-  engine::Screen::SetSize(540, 960);
-  {
-    engine::Scene scene("Start");
-    engine::Scene::SetActive(&scene);
-    game::GlobalUI* ui = game::BuildHud(scene, {});
-    // No frame has run yet, so the rect below comes from the very first layout.
-    ui->gameObject()->GetComponent<engine::Canvas>()->EnsureLayout();
-    const engine::UiRect money = scene.FindObject("MoneyPanel")->GetComponent<engine::RectTransform>()->rect();
-    EXPECT_GT(money.x, 270.0f) << "the money sits top right for a left hand";
-    EXPECT_TRUE(scene.FindObject("LeftHandedToggle")->GetComponent<engine::Toggle>()->isOn());
-    EXPECT_TRUE(game::PlayerSettings::ReducedMotion());
-    // The scene dies at the end of this block, so the active pointer is cleared first and never
-    // dangles.
-    engine::Scene::SetActive(nullptr);
-  }
-  store->SetInt("ReducedMotion", 0);
-  // Load has to run while the store is still active, so that it picks up the 0 just written.
-  game::PlayerSettings::Load();
-  engine::SetActivePrefs(nullptr);
+  Start();
+  EXPECT_GT(CornerRects(*ui)["MoneyPanel"].x, 270.0f) << "the money sits top right for a left hand";
+  EXPECT_TRUE(Toggle("LeftHandedToggle")->isOn());
+  EXPECT_TRUE(game::PlayerSettings::ReducedMotion());
+}
+
+TEST_F(SettingsAtStart, AHudStartedLeftHandedMatchesASwitchedOneAndSwitchesBack) {
+  Start();
+  const auto right = CornerRects(*ui);
+  Toggle("LeftHandedToggle")->SetIsOn(true);
+  const auto left = CornerRects(*ui);
+  EXPECT_NE(left, right);
+
+  // The switch has stored the choice, so the next HUD starts out mirrored.
+  Start();
+  EXPECT_EQ(CornerRects(*ui), left);
+  // This HUD has never shown the right-handed layout, but has to know it all the same.
+  Toggle("LeftHandedToggle")->SetIsOn(false);
+  EXPECT_EQ(CornerRects(*ui), right);
+}
+
+TEST_F(SettingsAtStart, EachStoredSettingComesBackOnItsOwnSwitchAlone) {
+  for (const Setting& stored : kSettings) {
+    SCOPED_TRACE(stored.key);
+    for (const Setting& s : kSettings) store->SetInt(s.key, &s == &stored ? 1 : 0);
+    Start();
+    for (const Setting& s : kSettings) {
+      EXPECT_EQ(s.get(), &s == &stored) << s.key;
+      EXPECT_EQ(Toggle(s.toggle)->isOn(), &s == &stored) << s.key;
+    }
+    EXPECT_EQ(Named("TouchHand")->activeSelf(), game::PlayerSettings::ShowTouches());
+  }
 }
 
 }  // namespace
